OtherUserProcess::wait_exit() can give a wrong answer in two cases. A program that prints more than its output pipe holds stalls while the test waits, so a program that would have ended looks like one that hangs. A process that never started can be reported as ended with status 0, and the wait may collect another child of the test. Waiting should let such a program finish, and its lines should stay available to wait_for_line(). A process that never started should give no status, at once. wait_for_line() should also not recheck finished lines whenever more output arrives.

wait_exit() asks waitpid() with WNOHANG whether the child has ended, and otherwise sleeps 20 milliseconds and asks again. It never touches m_stdout. The only code that takes output off the pipe is the loop in wait_for_line(), so as soon as a test moves on from waiting for a line to waiting for the end, nobody reads what the child prints.

A pipe has a limited capacity, usually 65536 bytes on Linux. Suppose a child prints 200000 bytes and then exits with 0, and the test calls wait_exit() with five seconds. Today the child fills the pipe and blocks in write(). Each round of the loop finds it still running, and after five seconds the caller gets std::nullopt. The test then reads as if the program hangs, although the test itself holds it up.

The second fault concerns an object without a child. The header declares m_pid with -1, and fork() also reports failure with -1, so that is the value wait_exit() then works with. For waitpid(), however, -1 means any child of the calling process. If the test has no children, waitpid() returns -1, the comparison of done with m_pid holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended successfully. If the test does have another child that has just ended, the call reaps that one, and whoever owns it can no longer get its status.

For the first fault, wait_exit() has to read while it waits. The code that does this already exists inside wait_for_line(): a poll() on the descriptor, a read() of up to 4096 bytes and an append to m_buffer. I move that into a helper, read_output(), which waits for a given time, appends at most one chunk and reports one of three results: something was read, nothing has come yet, or the output has ended. Both waits then share the same reading code, and each keeps its own deadline.

The three results matter because the two callers treat them differently. wait_for_line() gives up when the output has ended, as it does today when read() returns 0 or less. wait_exit() must not give up there, because a program may close its standard output and keep running. It must also stop polling the descriptor at that point, since a pipe without writers is always ready and the loop would spin. So wait_exit() remembers in a local flag whether output can still come, and falls back to the plain sleep once it cannot.

The pause stays at 20 milliseconds, now as the constant kPause, because it serves both as the poll() timeout and as the length of the fallback sleep. While output keeps coming, read_output() returns as soon as there is data, so a chatty child is not slowed down to one chunk per pause. waitpid() and the clock are still checked before each read, which means that a child that prints without end cannot push wait_exit() past its deadline by more than about one pause.

I consider a few other ways. A larger pipe only moves the limit. Reading until the end of the output before calling waitpid() fails when a descendant of the program keeps the descriptor open after the program itself has ended. Reading and discarding the output would avoid the stall, but a later wait_for_line() would miss lines that it finds today. A reader thread would need synchronization around m_buffer and a place in the class to live, which is too much for this purpose.

Keeping the output has a price. A program that prints endlessly makes m_buffer grow until the deadline of wait_exit(), where today the full pipe would stop it. wait_for_line() already has the same property, and the programs that tests start this way are probably short-lived, so I accept it in exchange for not losing lines.

Bigger buffers make another habit of wait_for_line() more costly. Its scan begins at position 0 in every round, so each new chunk makes it compare all earlier lines again. I put the scan into find_line(), which takes the position by reference and moves it past the complete lines that did not match. With "a\nrea" in the buffer and "ready" wanted, the position goes from 0 to 2. When "dy\n" arrives, the next scan starts at "ready" and matches. The position is local to the call, so a new call starts at the front again and still finds a line printed earlier, for example one that wait_exit() has read.

For an object without a child, wait_exit() returns std::nullopt before it reaches waitpid(). The header describes the result as the exit status, or nothing when the program did not end in time, so an empty result is the closest fit for a program that has no end to report. Returning at once is right as well, because waiting longer cannot produce a child. No unrelated child is reaped on this path any more.

With these changes, the 200000-byte child from above gets its output taken away in chunks of up to 4096 bytes, which makes at least 49 reads. It then exits, and wait_exit() returns 0 as soon as waitpid() reports it. Part of the output may still be in the pipe at that moment. I leave it there, because wait_for_line() reads it when asked. An instance test already calls wait_for_line("ready", kStart), and that call keeps its meaning: the same exact comparison, the same need for a newline and the same deadline.

A test should start a program that prints well over 65536 bytes followed by a final marker line, expect 0 from wait_exit(), and then expect wait_for_line() to find the marker. A second case should use a program that closes its standard output and exits a little later with a known code, to cover the fallback sleep. The case without a child is harder to provoke. Lowering the descriptor limit so that no pipe can be created is one way, and the test should then expect an empty result while another child of the test can still be waited for.

@@ -2,7 +2,8 @@
  * Runs programs under another user id by putting setpriv in front of their command line.
  * OtherUserProcess keeps the child running and reads its output through a pipe, while
  * run_as_user() blocks until the child ends. Both fork through start() and report the end through
- * status_of().
+ * status_of(). wait_for_line() and wait_exit() take output off the pipe through read_output(), so
+ * a child that prints a lot does not stall on a full pipe while the test waits for it.
  */
 #include "other_user.h"
 
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The longest time wait_exit() lets pass before it looks at the child again.
+constexpr std::chrono::milliseconds kPause{20};
+
+// What read_output() found: a chunk of output, none within its timeout, or the end of the output.
+enum class Output { kRead, kNothingYet, kEnded };
 
 // For uid 2001 and {"/bin/cat"} the result is setpriv --reuid=2001 --regid=2001 --clear-groups --
 // /bin/cat. The "--" keeps setpriv from reading the program's options as its own.
@@ -50,6 +57,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`. A
+// signal can cut the wait short, which counts as kNothingYet, so callers keep their own deadline.
+Output read_output(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNothingYet;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::kRead;
+}
+
+// Looks from `from` on for a complete line equal to `line`. With "a\nrea" buffered, "a" matches
+// but "rea" waits for its newline. Without a match `from` ends up behind the last newline, so the
+// next search with more output skips the lines already compared.
+bool find_line(const std::string& buffer, std::string_view line, std::size_t& from) {
+  for (std::size_t end; (end = buffer.find('\n', from)) != std::string::npos; from = end + 1)
+    if (std::string_view(buffer).substr(from, end - from) == line) return true;
+  return false;
+}
+
 }  // namespace
 
 bool can_play_other_users() {
@@ -76,27 +104,23 @@
 
 bool OtherUserProcess::wait_for_line(std::string_view line, std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  // The buffer is never trimmed and each call searches it from the front, so a line printed before
+  // this call still matches, even one that wait_exit() has read.
+  std::size_t from = 0;
   for (;;) {
-    // The buffer is never trimmed, so a line printed before this call still matches. With "a\nrea"
-    // buffered, "a" matches but "rea" waits for its newline.
-    for (std::size_t start = 0, end; (end = m_buffer.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      if (std::string_view(m_buffer).substr(start, end - start) == line) return true;
+    if (find_line(m_buffer, line, from)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0 || m_stdout < 0) return false;
-    pollfd ready{m_stdout, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    if (read_output(m_stdout, m_buffer, left) == Output::kEnded) return false;
   }
 }
 
 std::optional<int> OtherUserProcess::wait_exit(std::chrono::milliseconds timeout) {
+  // Without a child m_pid is -1, which waitpid() would take as any child of the test.
+  if (m_pid <= 0) return std::nullopt;
   const auto until = Clock::now() + timeout;
   // The stored status answers later calls, since a child can be reaped only once.
-  while (!m_status) {
+  for (bool printing = true; !m_status;) {
     int status = 0;
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
@@ -104,7 +128,12 @@
       break;
     }
     if (done < 0 || Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe never ends, so its output is read while waiting. After the
+    // end of the output the pipe is always ready and poll() would no longer pause the loop.
+    if (printing)
+      printing = read_output(m_stdout, m_buffer, kPause) != Output::kEnded;
+    else
+      std::this_thread::sleep_for(kPause);
   }
   return m_status;
 }
